When the page asks for confirmation before it is left, the dialog offers "Cancel" and "OK", the same pair as an ordinary confirm. The user has to guess which of the two abandons the page, and pressing Enter abandons it. If the page supplies no text of its own, the dialog asks nothing at all. This question should have buttons labelled Leave and Stay, with Enter choosing Stay, and a sensible default wording when the page's text is empty. Alerts, confirms and prompts should keep their present text, buttons and default button.

`on_script_dialog` distinguishes an alert from everything else through the `alert` flag. That flag picks the message type and decides whether there is a "_Cancel" button. A `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` dialog is not an alert, so it gets "_Cancel" and "_OK", with `GTK_RESPONSE_OK` as the default response. This is the one question where those labels are really ambiguous, because "Cancel" can be read as cancelling the departure or as cancelling the work on the page.

The default response makes this worse. In `on_response`, `accepted` is true only for `GTK_RESPONSE_OK`, and for this type it goes straight to `webkit_script_dialog_confirm_set_confirmed`, where a confirmed dialog means that the page is left. A user who presses Enter by reflex therefore leaves a page that has just asked for a second look. Staying loses nothing, since the user can always try again, so Stay is the better choice for Enter.

The text has a gap too. The message comes unchanged from `webkit_script_dialog_get_message`, and a page can probably request this confirmation without giving a useful string. Suppose the message is "" today: the user sees an empty question above "Cancel" and "OK". With the new behaviour the same request shows "Leave this page? Changes you made may not be saved." above Stay and Leave, and Enter answers with `GTK_RESPONSE_CANCEL`. If the message is "The draft is not saved.", that text still appears as it is, and only the buttons and the default differ.

I could add a second boolean beside `alert` and test it at each call, but then the icon, two labels and the default would each depend on a small condition of their own. A `Look` value returned by `look_of` keeps those four choices together for each dialog type, and the construction code just applies them. A null `decline` means that there is no second button, which is exactly what an alert needs. The `default` branch carries the present confirm and prompt values, so "_Cancel", "_OK" and the OK default stay with them.

The wording goes into a separate `text_of`, because it depends on the message as well as on the type. I replace the text only when the page is being left and the message is null or empty. An alert with an empty message still shows an empty message, since that is what the page asked to display and there is no decision for the user to misread. I also considered always showing a fixed question with the page's text beneath it, but a page that already words its own question would then ask twice.

The response codes stay as they are: Leave sends `GTK_RESPONSE_OK` and Stay sends `GTK_RESPONSE_CANCEL`. That way `on_response` needs no new logic, and Escape or closing the window still counts as not accepted, because neither produces `GTK_RESPONSE_OK`. This matters more now that the buttons have explicit meanings, so I want a comment at that case saying that only the Leave button leaves. The prompt keeps OK as its default response, so Enter in a prompt should go on accepting the text.

For callers nothing changes in the interface. `page_recovery.cpp` asks `any_open()` whether a dialog of the page is waiting, and a before-unload dialog is still an ordinary open dialog that waits for its answer. The new labels are plain literals with mnemonics, in the same style as the existing "_Cancel" and "_OK".

A test should raise a before-unload dialog once with text and once without. It should check the message shown, the labels Stay and Leave, and that activating the default leaves the dialog unconfirmed while Leave confirms it. Closing the dialog with Escape should also leave it unconfirmed. An alert should still have a single OK button, and a confirm should still accept on Enter, which pins down the two other branches of `look_of`.

@@ -9,6 +9,14 @@
   std::string title;
 };
 
+// How a dialog of one type presents its question.
+struct Look {
+  GtkMessageType icon;
+  const char* accept;         // the button that answers GTK_RESPONSE_OK
+  const char* decline;        // the button that answers GTK_RESPONSE_CANCEL, null for none
+  GtkResponseType preferred;  // what Enter answers
+};
+
 // One open dialog: the page waits for its answer, which is given when the dialog closes, however
 // it closes (a button, Escape, the window going away).
 struct Open {
@@ -18,12 +26,34 @@
 
 std::size_t open_dialogs = 0;
 
+Look look_of(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return {GTK_MESSAGE_INFO, "_OK", nullptr, GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Enter keeps the page: leaving it may lose the user's work, staying loses nothing.
+      return {GTK_MESSAGE_QUESTION, "_Leave", "_Stay", GTK_RESPONSE_CANCEL};
+    default:
+      return {GTK_MESSAGE_QUESTION, "_OK", "_Cancel", GTK_RESPONSE_OK};
+  }
+}
+
+// The page's own text, or a general question when the page is being left and gives none.
+const char* text_of(WebKitScriptDialog* script) {
+  const char* text = webkit_script_dialog_get_message(script);
+  const bool leaving =
+      webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (leaving && (!text || !*text)) return "Leave this page? Changes you made may not be saved.";
+  return text;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<Open*>(data);
   const bool accepted = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(open->script)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Only the Leave button leaves the page: Escape and closing the dialog stay on it.
       webkit_script_dialog_confirm_set_confirmed(open->script, accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -44,16 +74,15 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   const auto* owner = static_cast<const Owner*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(script);
-  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const Look look = look_of(type);
   GtkWidget* dialog =
       gtk_message_dialog_new(owner->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                             webkit_script_dialog_get_message(script));
+                             look.icon, GTK_BUTTONS_NONE, "%s", text_of(script));
   gtk_window_set_title(GTK_WINDOW(dialog), owner->title.c_str());
   gtk_window_set_transient_for(GTK_WINDOW(dialog), owner->parent);
-  if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (look.decline) gtk_dialog_add_button(GTK_DIALOG(dialog), look.decline, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), look.accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), look.preferred);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
